A first-time user can already be adding or editing an entry when they return to the Journal tab. The guidance ignores this: it sends them off to People/Category, or tells them to click [New Entry] for the entry they are already writing. Guidance should fit that situation: leave them on the tab, and give a final message that acknowledges the entry in progress. Guidance while viewing should stay unchanged.

While gFirstLogin is true, the guidance in EnterJournalTab looks at two things, gPeopleTabShown and gSettingsTabShown. It does not look at m_entryState, so a user who is in the middle of an entry gets the same treatment as one who has not started. The state can differ on arrival, because the tab has separate Viewing, Adding and Editing states and the user can change tabs during any of them. Once People has been shown, nothing is said while the settings tab has not been shown, so a user can visit People, start an entry, look at the settings and come back.

Two outcomes are wrong in that case. With m_entryState at Adding and gPeopleTabShown false, the present code shows the "One more Stop..." box and calls ShowTab(TabPeople), which takes the user away from a half-written entry. With Adding and both tabs shown, it says that the [New Entry] button is waiting to be clicked, under the title "Ready to create Your First Entry!", although the entry is already open.

I test once whether the state is anything other than Viewing, so that Adding and Editing are treated alike, and use the result in both branches. In the People branch I return before the box. gFirstLogin stays true there, so a later arrival in Viewing still makes the suggestion. Asking a Yes/No question instead would add one more box on each such arrival, which seems worse than waiting. In the final branch I do not wait. The opening remark and the offer to read about using Daybrook are still useful to someone who is writing, so only the middle sentence and the title change. The flag is then cleared after either answer, as it is now, so the question still comes once.

With Adding, gPeopleTabShown true and gSettingsTabShown true, the new text says that the user is already writing a Journal Entry and can carry on with it, under the title "Carry on with Your Entry!". I avoid naming a button there, because the right one may depend on whether the entry is being added or edited. With Viewing and the same flags, the text and title come out exactly as today. One limit remains: if the user saves that entry before ever visiting People, the next arrival still speaks of preparing for the first entry. Recognising a saved entry would need a look at the store, and I leave that out.

Tests should arrive in Adding with the People tab not yet shown and expect no guidance box, no change of tab and gFirstLogin still true. They should also arrive in both Adding and Editing with both tabs shown, and expect the new title, no mention of [New Entry], and gFirstLogin false after Yes and after No. A Viewing case should pin the existing wording of both boxes. The header comment describes the guidance, so it should mention this behaviour too.

@@ -3,7 +3,9 @@
  * the tab. Activation opens the person and category lists for gPrivacyID and then sets the
  * toolbar's lists from the font globals. Arrival from Lookup shows the chosen entry, or leaves
  * gLookupEntryPending set while another entry is being written. Arrival also guides a first-time
- * user by way of the People tab to the first entry, for as long as gFirstLogin stays true.
+ * user by way of the People tab to the first entry, for as long as gFirstLogin stays true. A user
+ * who is already adding or editing an entry is not sent to People, and the final message speaks
+ * of that entry instead of a new one.
  */
 #include "entries/journal_tab.h"
 
@@ -60,7 +62,12 @@
     // flag stays set.
     if (!gFirstLogin)
         return;
+    const bool writing = m_entryState != EntryState::Viewing;
     if (!gPeopleTabShown) {
+        // An entry being written is not left for People: the suggestion waits for a later
+        // arrival, and the flag stays set.
+        if (writing)
+            return;
         MsgBox(QStringLiteral("Now, we suggest that you go to the People/Category tab to prepare "
                               "for your First Journal Entry!"),
                vbOKOnly, QStringLiteral("One more Stop... at People/Categories"));
@@ -68,14 +75,18 @@
         return;
     }
     if (gSettingsTabShown) {
+        const QString nextStep =
+            writing ? QStringLiteral("You are already writing a Journal Entry, so just carry on "
+                                     "with it when you have closed this message.")
+                    : QStringLiteral("Now it is time to create your First Journal Entry...  The "
+                                     "[New Entry] button is just waiting for you to click it!");
+        const QString title = writing ? QStringLiteral("Carry on with Your Entry!")
+                                      : QStringLiteral("Ready to create Your First Entry!");
         if (MsgBox(QStringLiteral("Well, hopefully you have setup a few items on each of the "
                                   "Personal Settings and People/Category tabs.") +
-                       kCrLf + kCrLf +
-                       QStringLiteral("Now it is time to create your First Journal Entry...  The "
-                                      "[New Entry] button is just waiting for you to click it!") +
-                       kCrLf + kCrLf +
+                       kCrLf + kCrLf + nextStep + kCrLf + kCrLf +
                        QStringLiteral("Would you like to Read about How to Use Daybrook Now?"),
-                   vbYesNo, QStringLiteral("Ready to create Your First Entry!")) == vbYes)
+                   vbYesNo, title) == vbYes)
             SendHelpKey(window());
         // Cleared whether the answer was Yes or No, so the question comes once.
         gFirstLogin = false;
